In the copied-picture test, the code that clips a fresh backdrop and paints on it is written out twice, once for the copied image and once for the expected one. The comparison only means something if both use the same clip and backdrop, so that setup should exist once, with the same checks.

For each clip, the loop builds two images, `copied` and `expected`. Each starts from `background()`, opens a scope for a `juce::Graphics`, calls `reduceClipRegion (clip)` and then makes a single drawing call. Only that call differs: `pictures.draw` for `copied`, `drawImageAt (direct, 0, 0)` for `expected`. The test is valid only while the rest matches. If someone changed the clipping in one block and forgot the other, the pixel comparison would fail, or check less than it claims, for a reason unrelated to `PrescaledPictures`.

I will move the shared steps into a helper next to `background()`. It takes the clip and a callable that paints, and returns the finished image. The loop then states just the two drawing calls. Another way would be to loop over the two paintings inside the clip loop, but that would hide which image is the reference, and the explanatory comment about the reference would lose its natural place. The unclipped painting of `direct` stays out of this, because a clip argument would add a step that it does not need.

The lifetime of the graphics context needs some care. Today each `juce::Graphics` ends with its inner scope, before `differenceBetween` reads the pixels. In the helper, the context ends when the function returns, so it is still gone before the comparison. `juce::Image` shares its pixel data by reference, so the returned image holds what was painted. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope first.

With the clip `(70, 33, 101, 77)`, both versions fill a 300 by 225 backdrop, restrict drawing to x 70 to 170 and y 33 to 109, and leave the backdrop elsewhere. With the clip `(0, 0, 300, 225)`, the whole image may be painted in both versions. `pictures.draw` still runs exactly once per clip with the same key, area and `opaque` flag, so any count of paintings is unaffected. The existing expectation of zero differing pixels remains the check, and no new case is needed.

@@ -33,6 +33,16 @@
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), juce::Colours::darkolivegreen);
+    return image;
+}
+
+// A fresh backdrop with `painting` painted onto it through `clip`; outside the clip it stays backdrop.
+juce::Image paintedOnBackground (juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& painting)
+{
+    auto image = background();
+    juce::Graphics g (image);
+    g.reduceClipRegion (clip);
+    painting (g);
     return image;
 }
 
@@ -92,20 +102,11 @@
         // are compared too.
         for (const auto& clip : { juce::Rectangle<int> (0, 0, width, height), juce::Rectangle<int> (70, 33, 101, 77) })
         {
-            auto copied = background();
-            {
-                juce::Graphics g (copied);
-                g.reduceClipRegion (clip);
-                pictures.draw (g, 0, { 0, 0, width, height }, paint, c.opaque);
-            }
+            const auto copied = paintedOnBackground (
+                clip, [&] (juce::Graphics& g) { pictures.draw (g, 0, { 0, 0, width, height }, paint, c.opaque); });
             // The reference seen through the same clip, so that pixels outside it stay backdrop in
             // both images.
-            auto expected = background();
-            {
-                juce::Graphics g (expected);
-                g.reduceClipRegion (clip);
-                g.drawImageAt (direct, 0, 0);
-            }
+            const auto expected = paintedOnBackground (clip, [&] (juce::Graphics& g) { g.drawImageAt (direct, 0, 0); });
             const auto difference = stagetest::differenceBetween (copied, expected);
             EXPECT_EQ (difference.pixels, 0) << clip.toString() << ": largest step " << difference.largestStep;
         }
